The code that fills the customer invoice table finds its columns by name while the export runs. A misspelled name compiles, gives position -1, and is then used as an array index or handed to shapelib, so a typo ends in undefined behaviour or a value that goes missing. The VAT column names are even glued together from a prefix and a number, which makes them impossible to search for. We want a wrong column name to be caught at build time and the VAT columns spelled out. The finished table must stay exactly the same.

The writer of the table addresses columns by string. Each of its methods takes a `const char* field` and calls `fieldIndex()`, which walks `kRlbFields` with `qstrcmp` and returns the position of the matching row, or -1 when no row matches. The comment above `fieldIndex()` admits the weakness: callers may pass only names from the table, and nothing enforces that.

The consequences differ by method. `text()` and `number()` use the result as an index into `kRlbFields`, so -1 reads the element before the array, which is undefined behaviour. `date()` and `logical()` do not touch the array, but they still hand -1 to shapelib as the field number, and the return value of the write is ignored. There the value probably just never arrives in the table. Neither case gives a message that points to the misspelled name.

The VAT amounts make it worse. The loop over the groups builds its names at run time: it turns `n` plus one into text and concatenates it with "AFAKOD", "NETTO" and "AFA". A search for `NETTO2` in the code that fills the row finds only a comment. That each built name exists depends on a literal 4 in an earlier check, and only the comment connects that 4 with the names.

All of this information is fixed when the program is compiled. `kRlbFields` is a constant array of literals, and the columns that the rows use are known in advance. The lookup can therefore run in the compiler. I make the array `constexpr` and `fieldIndex()` `consteval`, and for an unknown name it throws instead of returning -1. A throw cannot be part of a constant expression, so such a name stops the build at the call that contains it.

To carry the result I add a small class, `RlbColumn`, whose `consteval` constructor takes the name and keeps only the index. The constructor is implicit on purpose, so a call such as `w.number("FIZMOD", ...)` keeps its present form and the column names stay readable where the row is filled. The methods of the writer take an `RlbColumn` instead of a `const char*`, and that also rules out passing a name computed at run time.

I considered an enum with one enumerator per column. It would catch typos too, but it would repeat the order of `kRlbFields` in a second list, and swapping two rows in only one of them would quietly send values to the wrong columns. Today the array is the single source of both the column order and the field numbers, and I want to keep that. An assertion in `fieldIndex()` would be a smaller step, but it reports a typo only when that line actually runs, and some calls depend on the invoice, such as those for a second VAT group.

The language level allows this. `consteval` needs C++20, and the `Decimal` class already declares `operator<=>` with `std::strong_ordering`, so the program is built as C++20. `qstrcmp` is not usable in a constant expression, hence the comparison goes through `std::string_view`, whose equality is `constexpr`, and its header has to be included. Both comparisons are case-sensitive and exact, so every valid name resolves to the same position as before.

For the VAT columns I introduce `kVatColumns`, an array of four entries, each naming the code, net and VAT column of one slot. The loop indexes it with `n`, so the conversion to text and the concatenation go away. The check for too many groups then compares with `std::size(kVatColumns)` instead of the literal 4, which ties the limit to the array that it protects. The refusal text says in words that there are more than four groups, so anyone who extends the array has to adjust that sentence as well.

Take an issue date of 20 March 2024 written to `KELT`. At present `fieldIndex("KELT")` compares with `KONYVEL`, then matches the second row and returns 1, and shapelib gets field 1 with the text 20240320. Afterwards the compiler computes that same 1, and the call passes the same field number and the same text. If someone types `KELTE`, the present code compiles and passes -1, whereas the new code does not compile.

Now take an invoice with two VAT groups, the second with code 11, a net of 1000 and VAT of 270. For `n` equal to 1 the present loop builds "2", then `AFAKOD2`, `NETTO2` and `AFA2`, and writes 11, 1000.00 and 270.00 right-aligned. The new loop takes `kVatColumns[1]`, which names those same three columns, and `number()` rounds and pads as it does now. With four groups `n` reaches 3, the last entry of the array. Five groups are still refused, since 5 is greater than 4 under either form of the comparison.

Some comments need care, because they describe what is being replaced. The one above `kRlbFields` says that a renamed column also has to be changed in `BuildDbase`. That remains true, but a forgotten place now shows up as a compile error, and the comment should say so. The warning about -1 loses its subject, and the remark in the VAT loop about existing names should speak of the array bound instead.

No caller has to change: the window and the tests call `BuildDbase` with the settings and a date, and its signature is untouched. A misspelled name cannot be tested at run time any more, because it no longer builds. What a test should pin down is the mapping of the slots: an invoice with four groups whose twelve VAT columns are each read back by name, and one with five groups that is refused. A slip inside `kVatColumns`, such as `NETTO3` written twice, would compile, so the four-group case is the one that guards it.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -116,8 +117,9 @@
 
 // The order here is the order of the columns: BuildDbase adds them one after the other, and
 // fieldIndex() uses the position in this array as shapelib's field number. Inserting or moving a
-// row keeps both in step, while renaming one means changing the name in BuildDbase as well.
-const DbfField kRlbFields[] = {
+// row keeps both in step. After renaming one, each place that still uses the former name fails to
+// compile.
+constexpr DbfField kRlbFields[] = {
     {"KONYVEL", 'L', 1, 0},   {"KELT", 'D', 8, 0},       {"DATUM", 'D', 8, 0},     {"FIZHAT", 'D', 8, 0},
     {"BIZSZAM", 'C', 30, 0},  {"CEGNEV", 'C', 25, 0},    {"PARTKOD", 'F', 20, 4},  {"IRSZAM", 'C', 6, 0},
     {"VAROS", 'C', 30, 0},    {"CIM", 'C', 50, 0},       {"SZOVEG", 'C', 25, 0},   {"KIEGY", 'L', 1, 0},
@@ -128,14 +130,39 @@
     {"AFA4", 'N', 15, 2},     {"FIZMOD", 'N', 11, 0},
 };
 
-// An unknown name gives -1, which text() and number() would use as an array index, so callers may
-// pass only names from the table.
-int fieldIndex(const char* name)
+// Runs in the compiler only. A throw cannot be part of a constant expression, so a name that is
+// not in the table stops the build.
+consteval int fieldIndex(std::string_view name)
 {
     for (int i = 0; i < int(std::size(kRlbFields)); ++i)
-        if (qstrcmp(kRlbFields[i].name, name) == 0) return i;
-    return -1;
-}
+        if (name == kRlbFields[i].name) return i;
+    throw std::invalid_argument("no such column in kRlbFields");
+}
+
+// A column of the table, known to exist. The constructor is implicit on purpose: the writer's
+// callers pass the plain name.
+class RlbColumn {
+public:
+    consteval RlbColumn(const char* name) : m_index(fieldIndex(name)) {}
+    int index() const { return m_index; }
+    const DbfField& field() const { return kRlbFields[m_index]; }
+
+private:
+    int m_index;
+};
+
+// The columns of each VAT slot of a row; their number is the most groups an invoice may have.
+struct VatColumns {
+    RlbColumn code;
+    RlbColumn net;
+    RlbColumn vat;
+};
+constexpr VatColumns kVatColumns[] = {
+    {"AFAKOD1", "NETTO1", "AFA1"},
+    {"AFAKOD2", "NETTO2", "AFA2"},
+    {"AFAKOD3", "NETTO3", "AFA3"},
+    {"AFAKOD4", "NETTO4", "AFA4"},
+};
 
 // A VAT group of an invoice: the code the table gives it and its amounts.
 struct VatSlot {
@@ -169,27 +196,26 @@
     // Expects bytes already in code page 1250, where a character is one byte, so cutting at the
     // field width never splits one. A longer company name, for example, keeps its first 25
     // characters.
-    void text(const char* field, const QByteArray& bytes)
-    {
-        const DbfField& f = kRlbFields[fieldIndex(field)];
-        DBFWriteStringAttribute(m_h, m_row, fieldIndex(field), bytes.left(f.width).constData());
-    }
-    void date(const char* field, const QDate& d)
+    void text(RlbColumn column, const QByteArray& bytes)
+    {
+        DBFWriteStringAttribute(m_h, m_row, column.index(), bytes.left(column.field().width).constData());
+    }
+    void date(RlbColumn column, const QDate& d)
     {
         // An invalid date writes nothing and the column stays blank. The eight digits fill a 'D'
         // column exactly.
-        if (d.isValid()) direct(field, d.toString(QStringLiteral("yyyyMMdd")).toLatin1());
-    }
-    void logical(const char* field, bool v) { DBFWriteLogicalAttribute(m_h, m_row, fieldIndex(field), v ? 'T' : 'F'); }
+        if (d.isValid()) direct(column, d.toString(QStringLiteral("yyyyMMdd")).toLatin1());
+    }
+    void logical(RlbColumn column, bool v) { DBFWriteLogicalAttribute(m_h, m_row, column.index(), v ? 'T' : 'F'); }
     // Numbers as exact text, right-aligned in the field: no binary
     // floating point between the invoice and the table.
-    void number(const char* field, const Decimal& v)
+    void number(RlbColumn column, const Decimal& v)
     {
         // Rounds to the column's own decimals, a half going to the even digit: 1234.565 in NETTO1
         // becomes 1234.56 behind eight spaces, 15 characters in all. A partner code of 123 in
         // PARTKOD reads 123.0000, since that column has four decimals.
-        const DbfField& f = kRlbFields[fieldIndex(field)];
-        direct(field, v.rounded(f.decimals, platform::RoundingMode::HalfEven)
+        const DbfField& f = column.field();
+        direct(column, v.rounded(f.decimals, platform::RoundingMode::HalfEven)
                           .toString(f.decimals, platform::RoundingMode::HalfEven)
                           .rightJustified(f.width, u' ')
                           .toLatin1());
@@ -198,9 +224,9 @@
 private:
     // Stores the bytes without any formatting by shapelib, so the callers must bring them in their
     // final shape: yyyyMMdd for a date, padded digits for a number.
-    void direct(const char* field, const QByteArray& bytes)
-    {
-        DBFWriteAttributeDirectly(m_h, m_row, fieldIndex(field), const_cast<char*>(bytes.constData()));
+    void direct(RlbColumn column, const QByteArray& bytes)
+    {
+        DBFWriteAttributeDirectly(m_h, m_row, column.index(), const_cast<char*>(bytes.constData()));
     }
     DBFHandle m_h;
     int m_row;
@@ -508,7 +534,7 @@
     for (int i = 0; i < invoices.size(); ++i) {
         const ExportDocument d = invoices.at(i);
         groupsOf.push_back(vatSlots(d));
-        if (groupsOf.back().size() > 4)
+        if (groupsOf.back().size() > std::size(kVatColumns))
             throw UserError(QStringLiteral("A(z) „%1” számlának négynél több ÁFA-csoportja van, a táblában csak négynek "
                                            "van hely.\nA feladás leállt, a tábla nem készült el.")
                                 .arg(d.bizonylatszam));
@@ -556,13 +582,12 @@
         w.number("FIZMOD", Decimal(SpecialPosition(special, d.fizetesmod_kod)));
         const std::vector<VatSlot>& own = groupsOf[size_t(i)];
         for (size_t n = 0; n < own.size(); ++n) {
-            // Slots are numbered from 1 in the column names: the second group goes to AFAKOD2,
-            // NETTO2 and AFA2. The limit of four groups checked above guarantees that each name
-            // exists.
-            const QByteArray k = QByteArray::number(qlonglong(n) + 1);
-            w.number(("AFAKOD" + k).constData(), Decimal(own[n].code));
-            w.number(("NETTO" + k).constData(), own[n].net);
-            w.number(("AFA" + k).constData(), own[n].vat);
+            // The second group goes to AFAKOD2, NETTO2 and AFA2. The limit checked above keeps n
+            // inside the array.
+            const VatColumns& columns = kVatColumns[n];
+            w.number(columns.code, Decimal(own[n].code));
+            w.number(columns.net, own[n].net);
+            w.number(columns.vat, own[n].vat);
         }
         // Any positive paid amount counts, a part payment too. Otherwise KIEGY is false and the
         // three payment columns are left blank.
